`--solve` can spend its whole search on a win and then lose it. The output path is refused up front only when something already exists there. A path in a missing folder, or in one that takes no new files, is noticed only when the script is written, and the confirmed line is then dropped. Such a path should be refused before the search, with exit code 2 and a message saying what is wrong with it. If writing a confirmed win still fails later, its script should appear on the normal output after the row, still with exit code 1.

`RunSolveCommand` settles `outPath` first and tests it once before the search. The test is `fs::exists(fs::symlink_status(outPath, ec))`, and its comment promises that a long search never finishes with nowhere to write. The test does not keep that promise, because it only asks whether an entry is already there. It says nothing about whether a new entry can be made.

Take `outPath` as `runs/three.script` when there is no `runs` folder. `symlink_status` reports the path as not found, `fs::exists` is false, and the search goes ahead. If it wins and the replay agrees, `WriteFileAtomically` has no folder to put its file in and returns false. The user gets the "won" row, an error on `progress` and exit code 1. The script is held in `text`, which goes out of scope on return, so the line is gone and finding it again means paying for the search again.

The same condition has a quieter hole. When `symlink_status` fails for a reason other than absence, such as a name that is too long or a folder that may not be searched, the status type is `none`. `fs::exists` treats that as false, exactly as it treats a free name. The `ec` that holds the reason is never read. These paths cannot take a new file either, and the reason is known before the search begins.

I want one function that answers whether a new file can be made at this path, in words that can follow the path in the message. The existing case keeps its words, so `already exists: name a new file with --out` reads as it does today and still returns 2. The new refusals share that message and exit code, since they are the same kind of mistake in the same argument. For `runs/three.script` the message becomes "runs/three.script is not inside an existing folder: name a new file with --out", and the solver is not started.

The folder has to be checked, not just the path. `WriteFileAtomically` writes a temporary file beside the target and renames it, so the folder must accept new entries. That means `access` with `W_OK | X_OK` on the parent. The file already calls `mkdtemp`, which is POSIX, so including `unistd.h` asks for no more of the platform than it already needs. The alternative is to create a trial file at `outPath` and remove it, which would be a more exact test. However, it leaves a stray file behind if the process is killed at the wrong moment, and it touches the user's folder even when the search finds nothing. I prefer a check that only reads.

The parent needs some care. The default name, such as `solve-03-normal.script`, has an empty `parent_path`, so the folder to test is `.`; without that substitution every default run would be refused. A path with a trailing slash, such as `new/` where `new` is absent, has `new` as its parent and is refused for having no existing folder. If the parent is a regular file, `is_directory` is false and the same wording is still true. A dangling link at the path itself is still caught first, because `symlink_status` does not follow it.

No check made beforehand can cover everything. The disk can fill up, or the folder can disappear while the search runs, so the failure branch after `WriteFileAtomically` stays. That branch should not throw away a line that has been found and confirmed. Printing `text` to `out` after the row costs nothing and leaves the user with a script that can be saved by hand. The error itself stays on `progress`, and the result stays 1 because the requested file was not made.

I considered writing to some other file instead, for example the default name in the current folder. That would put a file where nobody asked for one, and it could fail for the same reason, as with a full disk. Standard output is already where this command reports its results, so the script belongs there. A short line before it says that what follows is the script and that no file holds it.

Other callers are barely affected. The shortcuts report uses `ConfirmLine`, which I leave alone, and the command's entry point returns whatever `RunSolveCommand` returns. What does change for someone scripting around `--solve` is that a missing folder now gives 2 at once, where a win used to end in 1, and that a failed write adds text to `out`.

Tests should pin down an `outPath` in a missing folder: the result is 2, `out` is empty and the message names the path. An existing file should keep its present message, and a bare name in a writable folder should still be accepted. A case with a read-only folder has to be skipped when run as root, since `access` then allows it. For the late failure, the `elapsed` callback can remove the folder once the search is under way, as the solver probably consults that clock while it runs. The test then expects 1, the "won" row and the script's lines on `out`.

@@ -3,10 +3,13 @@
  * replayed through the proof runner and written to a new file only if the replay matches.
  * ConfirmLine performs that replay check, and the shortcuts report uses it too. Every verdict
  * except a bad stage prints the header and one row to `out`. Errors and progress go to `progress`.
+ * An output path that cannot take a new file is refused before the search. A confirmed line whose
+ * file cannot be written after all is printed to `out`, so the search is not wasted.
  */
 #include "shell/solve_command.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +33,24 @@
 // solve-01-normal.script for stage 1 (1..18): the proof's own name, marked as the solver's.
 std::string DefaultOut(int stage, bool hard) {
   return "solve-" + ProofFileName(stage - 1, hard ? kHard : kNormal);
+}
+
+// What keeps a new file from being made at `path`, worded to follow the path in a message; "" when
+// nothing is known to. Any existing entry counts, a dangling link included. WriteFileAtomically
+// puts a temporary file beside the new one, so the folder itself must take new entries.
+std::string OutPathProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (fs::exists(entry)) return "already exists";
+  // Neither found nor known to be absent: the name is too long, say, or its folder may not be
+  // searched.
+  if (!fs::status_known(entry)) return "cannot be used (" + ec.message() + ")";
+  // A bare name has no parent path: it goes to the current folder.
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (!fs::is_directory(folder, ec)) return "is not inside an existing folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "is in a folder that takes no new files";
+  return "";
 }
 
 // The leading carriage return makes each report overwrite the last on one terminal line. The flush
@@ -93,12 +114,11 @@
 int RunSolveCommand(const SolveCommand& c, const RunKit& kit, const std::function<double()>& elapsed,
                     std::FILE* out, std::FILE* progress) {
   const std::string outPath = c.outPath.empty() ? DefaultOut(c.stage, c.hard) : c.outPath;
-  std::error_code ec;
-  // Any existing entry is refused before the search starts, a dangling link included, so a long
-  // search never finishes with nowhere to write.
-  if (fs::exists(fs::symlink_status(outPath, ec))) {
-    std::fprintf(progress, "slidestone: --solve: %s already exists: name a new file with --out\n",
-                 EscapeControlBytes(outPath).c_str());
+  // A path that cannot take a new file is refused before the search starts, so that a long search
+  // does not end in a write that was bound to fail.
+  if (const std::string problem = OutPathProblem(outPath); !problem.empty()) {
+    std::fprintf(progress, "slidestone: --solve: %s %s: name a new file with --out\n",
+                 EscapeControlBytes(outPath).c_str(), problem.c_str());
     return 2;
   }
   solver::SolveRequest req;
@@ -158,11 +178,13 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   std::string error;
-  // A failed write still prints the won row, since the line was found and confirmed. It returns 1,
-  // with the error on `progress`.
+  // The disk may be full, or the folder may have changed during the search. A failed write still
+  // prints the won row, since the line was found and confirmed, and then the script itself, since
+  // finding it again would take another search. It returns 1, with the error on `progress`.
   if (!WriteFileAtomically(outPath, text, error)) {
     PrintRow(out, c, "won", r, true);
     std::fprintf(progress, "slidestone: --solve: %s\n", EscapeControlBytes(error).c_str());
+    std::fprintf(out, "line not written to a file; its script follows\n%s", text.c_str());
     return 1;
   }
   PrintRow(out, c, "won", r, true);
